Storing the result of an integer comparison as 1 or 0 goes through the condition register more often than it needs to. Word equality, word inequality and unsigned word order all read it, and so does inequality of 64-bit values, although the description at the top of the file says that 64-bit pairs leave it alone. Each such comparison also marks the routine as one that saves the register. These four kinds of comparison should give the same answers without touching it. Signed word order and float comparisons should keep working as they do.

The need shows first as a contradiction. The comment at the top says that 64-bit pairs use carry chains and leave the condition register alone, yet the `kNotEqual` case for pairs ends its work with `OrDot`, copies the register with `Mfcr`, picks out the EQ bit, inverts it and sets `mSavesCR`. The `kEqual` case right above it gets by with `Cntlzw` and `Srwi`. So the comment is false for one relation out of four, and the remedy already stands next to it.

The words have the same weakness on a larger scale. `GenerateComparison` sends signed words, unsigned words and floats down one path: compare into cr0, call `ReadCondition`, store the register and set `mSavesCR`. That flag is set whatever the relation and whatever the operands. Probably it makes the prologue and epilogue save and restore the condition register, so a single `x = 0` stored into a variable costs the routine more than the comparison itself. `Mfcr` is also a slow instruction on many PowerPC processors.

For equality the replacement is the pair trick on one word. I form a value that is zero exactly when the operands are equal, count its leading zeros and shift the count right by 5. The count is 32 only for zero, so the result is 1 for zero and 0 for anything else. Inequality adds an `Xori` with 1. The same steps serve words and pairs, so I put them in one file-local helper that writes through `PPCOpWriter`. `CGPPC` derives publicly from that class, so the helper needs no new member in the class declaration.

How the zero value is formed depends on the operands. Two registers take an `Xor` into `kScratchGPR`. A nonzero small constant takes `Subfic`, which computes the constant minus the register and accepts a signed 16-bit immediate, the same kind of field a signed compare immediate has. A constant of 0 needs no subtraction at all, because the operand itself is already the value to test. The existing habit of folding a small constant from either side for equality stays, since both tests are symmetric.

Take `x = 5` with 5 in x. Today this is a compare immediate, `Mfcr` and one `Rlwinm`, which gives 1. With the new steps, `Subfic` gives 0, the count is 32, and the shift gives 1. With 7 in x, `Subfic` gives -2, whose count is 0, so the answer is 0. Both ways take three instructions, but the new one leaves the condition register alone. For `x = 0` the new form is only `Cntlzw` and `Srwi`.

Unsigned order follows from the carry. `Subfc` sets the carry when nothing is borrowed, so x minus y borrows exactly when x < y. `Subfe` of `kScratchGPR` with itself then turns the carry into 0 or -1, and `Neg` makes that 0 or 1. For x <= y I subtract the other way round, y minus x, and want 1 when there is no borrow, which means adding 1 to the 0 or -1. I write that addition as `Subi` with -1, because `Subi` is a writer operation I know to exist. Less-or-equal then takes three instructions, where the cr0 route takes four, including the final `Xori`.

A small unsigned constant on the right must still fold, otherwise the new form would load a register that today's form does not need. `Subfic` can only subtract the register from the constant, so I turn the test into a comparison with the largest value that passes. For x <= c that limit is c, and for x < c it is c - 1. The subtraction limit minus x borrows exactly when x is above the limit, so both relations want the no-borrow answer.

For x < 7 the limit is 6. With 5 in x, 6 - 5 does not borrow, `Subfe` gives 0 and adding 1 gives 1. With 7 in x, 6 - 7 borrows, `Subfe` gives -1 and the answer is 0. The present lines give the same 1 and 0 by reading the LT bit. The one awkward constant is 0 in x < 0, where the limit would be -1. As an immediate that would sign-extend to the largest unsigned word, and every x would pass, which is wrong. So a negative limit sends the constant through a register, where x minus 0 never borrows and the answer is always 0.

Signed order stays on cr0 on purpose. The carry method works there only after flipping the sign bit of both operands, which is two more instructions, and it would also lose the immediate form. Five instructions against three for signed less-than is a poor exchange, so I accept the condition register for this case. Floats have no choice, since `Fcmpu` delivers its answer there, and the care for an unordered compare in `ReadCondition` has to stay as it is.

That leaves two users of `ReadCondition`, one inside `CompareWords` for signed order and one in `GenerateComparison` for floats. I set `mSavesCR` in `ReadCondition`, directly beside the `Mfcr` that makes it necessary. The flag is then set for exactly the comparisons that read the register, and a later caller of `ReadCondition` cannot forget it. `CompareWords` now returns a register that already holds the answer, while `CompareFloats` still returns one that has yet to be filled, so the latter gets a comment saying so.

Register safety deserves a check, because the new sequences run to several instructions after the operands are in registers. `RegisterFor` may return a register that still caches a variable, so its contents must not change. The intermediate value therefore goes into `kScratchGPR`, and the result register is written only after the last read of the operands. The scratch register is also safe as an input here, because `Subfe` and `Cntlzw` read r0 as an ordinary register. Only the `Subi` step would treat r0 as zero, and there the register is always an allocated one.

The pair inequality becomes the equality case with the final inversion. For operands with high and low words 1, 0 and 0, 1, the two `Xor` results are 1 and 1, their `Or` is 1, the count is 31, the shift gives 0 and the `Xori` gives 1. The present lines reach the same 1 from a clear EQ bit. The answer is now stored from `bH`, as the equality case already does, and not from `kScratchGPR`. The emitted words for pair equality stay the same.

The conditional jumps also use `CompareWordOperands`, passing false for the result register. They need cr0 for their branch, so I leave that function and its signature alone. From `CompareWords` it is now called only for signed order, with the result register still requested.

A test should run each relation on values at the edges: equal and unequal words, constants 0, 5 and -1 on either side for equality, and unsigned 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against each other. Unsigned x < 0, x < 1 and x <= 0 should be pinned separately, because the limit changes there. Pairs should differ only in the high word in one case and only in the low word in another. It is also worth asserting that a routine with only these comparisons contains no `Mfcr`, while one with a signed less-than still does. Any expected listing that spells out the old instruction words for these cases has to be checked, since the instructions change even though the answers do not.

@@ -1,6 +1,7 @@
-// CGPPC comparisons into 1 or 0: words and floats compare into cr0 and the
-// wanted bit is taken from a copy of the condition register; 64-bit pairs
-// use branch-free carry chains and leave the condition register alone.
+// CGPPC comparisons into 1 or 0. Word equality, unsigned word order and
+// 64-bit pairs are worked out from leading-zero counts and carries and leave
+// the condition register alone; signed word order and floats compare into
+// cr0 and take the wanted bit from a copy of the condition register.
 #include "codegen/CGPPC.h"
 #include "engine/EngineAssert.h"
 
@@ -13,6 +14,29 @@
 constexpr int32_t kLowBit = 31;
 
 constexpr int32_t kSignBitHigh = 0x8000;
+
+// cntlzw gives 32 only for zero, so bit 5 of the count is the answer.
+constexpr int32_t kZeroCountShift = 5;
+
+// d = 1 when s is zero, else 0; inverted, the other way round. d may be s.
+void EmitZeroTest(PPCOpWriter& code, int32_t d, int32_t s, bool inverted) {
+  code.Cntlzw(d, s);
+  code.Srwi(d, d, kZeroCountShift);
+  if (inverted) code.Xori(d, d, 1);
+}
+
+// Right after a subtraction that set the carry: d = 1 when it borrowed, else
+// 0; inverted, the other way round. subfe d,r0,r0 turns the carry into 0
+// (nothing borrowed) or -1, whatever r0 holds. d is never r0, which addi
+// would read as 0.
+void EmitBorrowTest(PPCOpWriter& code, int32_t d, bool inverted) {
+  code.Subfe(d, kScratchGPR, kScratchGPR);
+  if (inverted) {
+    code.Subi(d, d, -1);  // addi d,d,1
+  } else {
+    code.Neg(d, d);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +69,58 @@
   return d;
 }
 
-// Equality compares signed and may fold a small constant from either side;
-// the ordered tests fold only opB.
+// The answer, 1 or 0, in a new register. Equality may fold a small constant
+// from either side; the ordered tests fold only opB. Signed order alone goes
+// through cr0: a carry would need both sign bits flipped first, which takes
+// more instructions. The operand registers may cache variables, so they are
+// only read.
 int32_t CGPPC::CompareWords(const TacLine& line, Relation relation, bool isUnsigned) {
   if (relation == Relation::kEqual || relation == Relation::kNotEqual) {
-    if (!IsSmallConstant(line.opB) && IsSmallConstant(line.opA))
-      return CompareWordOperands(line.opB, line.opA, false, true);
-    return CompareWordOperands(line.opA, line.opB, false, true);
-  }
-  return CompareWordOperands(line.opA, line.opB, isUnsigned, true);
-}
-
+    const bool swapped = !IsSmallConstant(line.opB) && IsSmallConstant(line.opA);
+    const TacAddr* operand = swapped ? line.opB : line.opA;
+    const TacAddr* other = swapped ? line.opA : line.opB;
+    const bool immediate = IsSmallConstant(other);
+    const int32_t value = immediate ? other->GetValue().uSInt32 : 0;
+    const int32_t a = RegisterFor(operand);
+    const int32_t b = immediate ? 0 : RegisterFor(other);
+    const int32_t d = AllocateRegister(false, kAnyRegister);
+    int32_t difference = kScratchGPR;  // zero only when the operands are equal
+    if (!immediate) {
+      Xor(difference, a, b);
+    } else if (value != 0) {
+      Subfic(difference, a, value);
+    } else {
+      difference = a;
+    }
+    EmitZeroTest(*this, d, difference, relation == Relation::kNotEqual);
+    return d;
+  }
+  if (isUnsigned) {
+    const bool orEqual = relation == Relation::kLessOrEqual;
+    // The largest opA that passes a small constant opB. Below 0 (opA < 0)
+    // it is no unsigned immediate, and opB goes through a register.
+    int32_t limit = -1;
+    if (IsSmallUnsignedConstant(line.opB)) limit = line.opB->GetValue().uSInt32 - (orEqual ? 0 : 1);
+    const bool immediate = limit >= 0;
+    const int32_t a = RegisterFor(line.opA);
+    const int32_t b = immediate ? 0 : RegisterFor(line.opB);
+    const int32_t d = AllocateRegister(false, kAnyRegister);
+    if (immediate) {
+      Subfic(kScratchGPR, a, limit);  // borrows when opA > limit
+    } else if (orEqual) {
+      Subfc(kScratchGPR, a, b);  // borrows when opB < opA
+    } else {
+      Subfc(kScratchGPR, b, a);  // borrows when opA < opB
+    }
+    EmitBorrowTest(*this, d, immediate || orEqual);
+    return d;
+  }
+  const int32_t d = CompareWordOperands(line.opA, line.opB, false, true);
+  ReadCondition(d, relation, false);
+  return d;
+}
+
+// Into cr0 only: ReadCondition has yet to fill the register returned.
 int32_t CGPPC::CompareFloats(const TacLine& line) {
   const int32_t a = RegisterFor(line.opA);
   const int32_t b = RegisterFor(line.opB);
@@ -67,6 +132,7 @@
 // An unordered float compare (a NaN operand) sets none of LT, GT and EQ,
 // so float <= is LT or EQ rather than not GT, and is false for a NaN.
 void CGPPC::ReadCondition(int32_t d, Relation relation, bool isFloat) {
+  mSavesCR = true;
   Mfcr(d);
   switch (relation) {
     case Relation::kEqual:
@@ -125,22 +191,12 @@
   const bool isSigned = cls != kUnsigned64Class;
   switch (relation) {
     case Relation::kEqual:
+    case Relation::kNotEqual:
       Xor(bL, aL, bL);
       Xor(bH, aH, bH);
       Or(bH, bL, bH);
-      Cntlzw(bH, bH);  // 32 only for zero, so bit 5 is the answer
-      Srwi(bH, bH, 5);
+      EmitZeroTest(*this, bH, bH, relation == Relation::kNotEqual);
       StoreTacAddr(bH, line.result);
-      break;
-    case Relation::kNotEqual:
-      Xor(bL, aL, bL);
-      Xor(bH, aH, bH);
-      OrDot(bH, bL, bH);
-      Mfcr(kScratchGPR);
-      Rlwinm(kScratchGPR, kScratchGPR, kEqualBit, kLowBit, kLowBit);
-      Xori(kScratchGPR, kScratchGPR, 1);
-      StoreTacAddr(kScratchGPR, line.result);
-      mSavesCR = true;
       break;
     case Relation::kLess:
       StoreTacAddr(PairBorrows(aH, aL, bH, bL, false, isSigned), line.result);
@@ -160,12 +216,12 @@
   switch (cls) {
     case kSigned32Class:
     case kUnsigned32Class:
+      StoreTacAddr(CompareWords(line, relation, cls == kUnsigned32Class), line.result);
+      break;
     case kFloatClass: {
-      const bool isFloat = cls == kFloatClass;
-      const int32_t d = isFloat ? CompareFloats(line) : CompareWords(line, relation, cls == kUnsigned32Class);
-      ReadCondition(d, relation, isFloat);
+      const int32_t d = CompareFloats(line);
+      ReadCondition(d, relation, true);
       StoreTacAddr(d, line.result);
-      mSavesCR = true;
       break;
     }
     case kSigned64Class:
